BM_floor is meant to be the lower bound for one scoring step, but it draws each of the (a - 1) * N uniform symbols with its own `uniform_int` call. The library cuts several symbols from each generator output, so this "floor" does far more generator work than the step it should bound, and comparing the step with it is misleading. BM_floor should cost only the creation of the generator and the outputs that the inverse stream really takes from it, including redrawn ones. The opening comment should say what the floor covers and which benchmarks it applies to.

BM_floor creates a generator and then calls `g.uniform_int(a)` once for each of the (a - 1) * n symbols. Each of those calls consumes at least one generator output. The opening comment presents the result as the floor of the step, meaning the cost that no implementation drawing the same numbers can avoid.

That assumption does not match how the library draws. Its thinning cuts several symbols from each generator output: it finds the largest power a^k that fits the generator's range, redraws outputs at or above a^k, and reads k base-a digits from each accepted one. One call per symbol is therefore not a minimum. It is a different and more expensive way of drawing, and a faster step can plausibly come out below its own "floor".

The numbers show the size of the error. With a generator of range 2^32, a = 2 and n = 1000, the present loop makes 1000 calls. An output holds 32 binary digits, so the single thinned copy needs only 32 outputs, and none is redrawn because 2^32 fills the range. With a = 3 and n = 1000, the present loop makes 2000 calls. An output then holds 20 digits, so each of the two copies needs 50 accepted outputs, 100 in total. Since 3^20 is about 81% of 2^32, that is about 123 outputs on average once redraws are counted.

The redraws have to stay in the floor, because the inverse stream pays for them too. They matter most at a = 8: the largest power of 8 that the loop accepts within 2^32 is 8^10 = 2^30, so only one output in four is kept. For n = 1000 the seven copies need 700 accepted outputs and on average about 2800 drawn ones. Dividing the symbol count by k and drawing that many outputs would be simpler, but it would understate the floor by a factor of four in this case. I therefore repeat the rejection test in the new helper, `draw_copy_outputs`, instead of only counting.

The obvious alternative is to draw the symbols through `with_uniform_digits`, which already does the grouping. I decide against it because it also splits every output digit by digit through a chain of dependent quotients. That is one way of doing the split, and the byte-buffer step splits its outputs differently, so including that chain could again put the floor above a step. Taking the outputs without splitting them leaves just the work that both fresh-generator benchmarks share. The price is that the helper restates the library's grouping rule, so its comment names `uniform_digits` as the rule it follows.

I draw copy by copy rather than as one run of (a - 1) * n symbols. The copies are thinned in turn, and each thinning probably starts a fresh digit source, so digits left over in a copy's last output are not carried into the next copy. The difference is at most a partly used output per copy, but following the same structure costs nothing. The helper subtracts the generator's minimum and uses its actual range, because the default GSL type can be changed through the environment. It needs a range that holds at least one digit, otherwise its loop would not advance. The comment states that condition, and the alphabets here are tiny compared with the range of a GSL generator.

The helper returns the sum of the accepted outputs, and BM_floor still passes its total to `DoNotOptimize`, so the draws cannot be discarded. The benchmark keeps its name, its seeding and its `ns/symbol` counter over n, but figures recorded earlier for BM_floor are not comparable with the new ones. The opening comment also has to change: it should say that the floor covers outputs and not the split, and that it bounds BM_step and BM_fast_step only. The BM_pair_* benchmarks spread one generator over 20 steps, so a floor that creates a generator per step does not bound them.

There is no pass or fail result to assert here. A useful check would be to count the outputs taken for a = 2 and n = 1000 with the default generator, which should be exactly 32. For other alphabets, the generator's state after the a - 1 calls could be compared with its state after `inverse_stream` from the same seed, and I expect the two to agree.

@@ -1,6 +1,10 @@
 // The innermost step of partition scoring, Z = (!X) + Y followed by
-// Z.get_norm_new(8), against its floor: creating the generator and drawing the
-// (a - 1) * N uniform symbols the inverse stream needs.
+// Z.get_norm_new(8), against its floor: creating the generator and taking from
+// it the outputs the inverse stream needs. The library cuts several of the
+// (a - 1) * N uniform symbols from each output, so the floor (BM_floor) takes
+// one accepted output per group of symbols and leaves out the splitting. It
+// bounds one step with a fresh generator (BM_step, BM_fast_step), not the
+// BM_pair_* benchmarks, where 20 steps share one generator.
 //
 // BM_step is the step on strings, as the library's operators compute it;
 // BM_fast_step is the scoring's step on byte buffers (same draws, same norm),
@@ -12,6 +16,7 @@
 // (BM_pair_masks, what the scoring runs with GSL's default generator); their
 // ns/symbol is per step.
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_rng.h>
 
 #include <cstdint>
 #include <random>
@@ -29,6 +34,32 @@
   std::vector<symbol> w(n);
   for (auto& x : w) x = static_cast<std::uint32_t>(g.uniform_int(a));
   return Symbolic_string_(w, a);
+}
+
+// Takes from r the outputs behind one thinned copy of n symbols over 0..a-1
+// and returns the sum of the accepted ones. As in symdyn::uniform_digits, an
+// output holds k base-a digits, a^k being the largest power of a within the
+// generator's range, and an output at or above a^k is redrawn. The digits are
+// not split: each step does that in its own way, so it is no part of the
+// floor. The range must hold at least one digit.
+std::uint64_t draw_copy_outputs(gsl_rng* r, std::size_t n, std::uint32_t a) {
+  const std::uint64_t min = gsl_rng_min(r);
+  const std::uint64_t range = gsl_rng_max(r) - min + 1;
+  std::uint64_t limit = 1;
+  std::size_t digits = 0;
+  while (limit <= range / a) {
+    limit *= a;
+    ++digits;
+  }
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < n; k += digits) {
+    std::uint64_t v;
+    do {
+      v = gsl_rng_get(r) - min;
+    } while (v >= limit);
+    sum += v;
+  }
+  return sum;
 }
 
 void per_symbol(benchmark::State& state, std::size_t n) {
@@ -122,8 +153,8 @@
   set_random_base_seed(42);
   for (auto _ : state) {
     symdyn::gsl_generator g(random_seed());
-    unsigned long sum = 0;
-    for (std::size_t k = 0; k < (a - 1) * n; ++k) sum += g.uniform_int(a);
+    std::uint64_t sum = 0;
+    for (std::uint32_t copy = 1; copy < a; ++copy) sum += draw_copy_outputs(g.get(), n, a);
     benchmark::DoNotOptimize(sum);
   }
   clear_random_base_seed();
